The tests for the scaled value types repeat the same checking loop four times. The text that identifies a failing case is also spelled out by hand in five places, including the overflow test. Changing how a case is identified or compared therefore means making the same change in several places, and one missed copy would leave the failure output inconsistent. The loop and the identifying text should each be easy to maintain without hunting for copies. The existing cases, the exact comparison of float results and the wording of the trace must stay as they are.

Four tests, for LinearInt, LinearLong, LinearFloat and ExponentialLong, end in the same loop. It walks `cases`, opens a SCOPED_TRACE with the two fields of the formula and the level, and runs EXPECT_EQ on `c.value.Get(c.level)` and `c.expected`. The overflow test has the same trace but checks EXPECT_THROW with OverflowError. None of this is wrong as a test. The weakness is that the interesting part, the table of cases, is followed each time by boilerplate that a reader must compare with its neighbours to learn that it says nothing new.

The copies differ in only two ways. The three linear types print `baseValue` and `bonusPerLevel`, while ExponentialLong prints `multiplier` and `baseValue`. The LinearFloat loop also carries a remark that the comparison is exact because the evaluation order is part of the rule. So I can separate two concerns: how a case is named in a failure, and how a value is compared. The naming depends on the type, whereas the comparison loop does not.

For the naming I want a `Describe` function that returns a testing::Message. A template covers the three linear structs, since they share their field names, and an ordinary overload takes ExponentialLong. Overload resolution prefers the non-template function when both match equally well, so an ExponentialLong never reaches the template, which would not compile for it because that struct has no `bonusPerLevel`. Stream operators for the four structs would be the obvious alternative. However, they would sit in the unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them, so a plain function is more dependable.

For the comparison I want `ExpectValues`, a template over the whole array type. Each test declares its own local `Case` struct, and a local type is a valid template argument, so these declarations can stay where they are. Taking the array by const reference keeps its length, which the range-based for loop needs. A shared `Case` template would remove a few more lines, but it would also move the field types away from the tables they explain. I also prefer this to a typed test suite, because the tables hold different values for each type and would still need separate definitions.

The trace text must not change. For the LinearInt case `{{0, 1}, kMin32, kMax32}`, the present loop builds "{0, 1} at level -2147483648" and expects 2147483647. With `Describe` the pieces are streamed in the same order, so the text and the expected value are the same. The ExponentialLong case `{{7, 0.5f}, kMin32, 0}` gives "{7, 0.5} at level -2147483648" both now and afterwards, with `multiplier` still printed first. Floats still go through testing::Message, so their printed precision does not change either.

One difference is noticeable when a value check fails. The reported source line, for both the expectation and the trace, will be inside `ExpectValues` and no longer inside the test body. I accept that, because the present line number only points to a loop and does not say which case failed. The test name together with the fields and the level still identifies the case. SCOPED_TRACE stays inside the loop body, so each trace ends with its iteration and does not leak into the next case.

The float comparison deserves care. EXPECT_EQ must remain EXPECT_EQ and must not become EXPECT_FLOAT_EQ, since a tolerance could hide a change in evaluation order. I keep the remark about exactness at the LinearFloat call, where the reason applies, and state in the comment on `ExpectValues` that the comparison is exact for floats too.

The overflow test keeps its own loop, because it has no expected value and checks for an exception. Adding a mode to `ExpectValues` for a single user would make the shared function harder to read, so that test only takes its trace from `Describe`. No new cases are needed, since the tables themselves pin the behaviour. To check the work, I would break one expected value in a linear table and one in the exponential table for a moment, and confirm that each failure names the right case.

@@ -13,6 +13,25 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Names a case in failure messages: the two fields of the formula, then the level.
+template <typename Linear>
+testing::Message Describe(const Linear& value, int32_t level) {
+    return testing::Message() << "{" << value.baseValue << ", " << value.bonusPerLevel << "} at level " << level;
+}
+
+testing::Message Describe(const ExponentialLong& value, int32_t level) {
+    return testing::Message() << "{" << value.multiplier << ", " << value.baseValue << "} at level " << level;
+}
+
+// Compares Get(level) with the expected result of each case; the comparison is exact, for floats too.
+template <typename Cases>
+void ExpectValues(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.value, c.level));
+        EXPECT_EQ(c.value.Get(c.level), c.expected);
+    }
+}
 
 TEST(LinearInt, BasePlusBonusPerLevelAfterTheFirst) {
     struct Case {
@@ -33,11 +52,7 @@
         {{1, 3}, kMax32, 2147483643},  // 1 + 3 * (2^31 - 2) = 6442450939, minus 2^32
         {{0, 1}, kMin32, kMax32},      // level - 1 itself wraps: -2^31 - 1 is 2^31 - 1
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.value.baseValue << ", " << c.value.bonusPerLevel << "} at level "
-                                        << c.level);
-        EXPECT_EQ(c.value.Get(c.level), c.expected);
-    }
+    ExpectValues(cases);
 }
 
 TEST(LinearLong, BasePlusBonusPerLevelIn64Bits) {
@@ -55,11 +70,7 @@
         {{1, kMax32}, kMax32, 1 + int64_t{kMax32} * (kMax32 - 1)},
         {{kMax64, 1}, 2, kMin64},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.value.baseValue << ", " << c.value.bonusPerLevel << "} at level "
-                                        << c.level);
-        EXPECT_EQ(c.value.Get(c.level), c.expected);
-    }
+    ExpectValues(cases);
 }
 
 TEST(LinearFloat, BonusTimesLevelStepsPlusBaseInSinglePrecision) {
@@ -81,11 +92,7 @@
         // level - 1 wraps in 32 bits as for LinearInt: the lowest level is 2^31 - 1 steps, 2^31 as a float.
         {{0.5f, 1.0f}, kMin32, 2147483648.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.value.baseValue << ", " << c.value.bonusPerLevel << "} at level "
-                                        << c.level);
-        EXPECT_EQ(c.value.Get(c.level), c.expected);  // exact: the evaluation order is part of the rule
-    }
+    ExpectValues(cases);  // exact: the evaluation order is part of the rule
 }
 
 TEST(ExponentialLong, MultiplierTimesBaseToTheLevelStepsRoundedHalfToEven) {
@@ -113,11 +120,7 @@
         {{7, 1.0f}, kMin32, 7},
         {{7, 0.5f}, kMin32, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.value.multiplier << ", " << c.value.baseValue << "} at level "
-                                        << c.level);
-        EXPECT_EQ(c.value.Get(c.level), c.expected);
-    }
+    ExpectValues(cases);
 }
 
 TEST(ExponentialLong, ResultOutsideTheInt64RangeIsAnOverflowError) {
@@ -134,8 +137,7 @@
         {{0, 0.0f}, 0},                    // infinity times 0 is not a number
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "{" << c.value.multiplier << ", " << c.value.baseValue << "} at level "
-                                        << c.level);
+        SCOPED_TRACE(Describe(c.value, c.level));
         EXPECT_THROW(c.value.Get(c.level), OverflowError);
     }
 }
